The protocol tests check messages that are cut short at only a few hand-picked places: one packet at ten bytes, one LOGIN7 record at sixty, a handful of typed values. A length check missing at any other byte would go unnoticed. The tests should cut a packetised message, the parameter values used in the value tests and a LOGIN7 record at every byte, and a PRELOGIN message wherever its encryption option ends up outside it. The little-endian reader and writer that all of this rests on should also have tests of their own, including reads past the end.

The front-end receives bytes from anyone who can open a connection, so a message that ends too early is an ordinary input for it. The contract of ByteReader is that every overrun is a ProtocolError, and the parsers are built on that. The tests in this file touch the contract only at a few chosen points, and a parser with one unguarded length could pass all of them.

The packet case shows this well. The present lines build a single packet holding "abcdef", which is 14 bytes with its 8-byte header, and keep the first 10. The reader must then return no message and report pending bytes. That covers a cut inside the body. It says nothing about a cut inside the header, a cut exactly after the header, or a cut between two packets of one message. It also stops before the remaining bytes arrive, so it never shows that a reader which waited can still finish the message.

The cut between packets is the most interesting one. When "abc" travels in one packet and "def" in a second, the first 11 bytes are a complete packet but not a complete message. At that point the byte buffer may be fully consumed, and hasPendingBytes has to answer true because a message is still open. With the present lines that state is not examined here. With the new lines the two-packet message is cut at every size from 1 to 21, and 11 is one of them.

I therefore turn this part into a test of its own and run it over both the one-packet and the two-packet message. For each cut the reader must return nothing and report pending bytes. After the rest is fed it must return exactly "abcdef" and have nothing left over. The old 10-byte cut of the single packet is still among the sizes, so no existing check is lost. I start at size 1 because an empty feed leaves nothing pending, and the expectation would be wrong there.

For the parsers the expectation is the opposite. They receive a payload that is supposed to be complete, so a shorter one must be refused rather than waited for. The rule is the same for any parser that consumes its whole input: no proper prefix may be accepted. I want that stated once, so I add firstAcceptedCut, which tries every prefix from the empty one upwards and returns the size of the first one that is accepted, or -1.

I prefer a returned size to an EXPECT_THROW inside the loop. A defect in one length check would often accept many prefixes, and a long value has thousands of them, so the loop would bury the useful fact under repeated failures. One number gives the shortest failing input directly. The helper catches only ProtocolError, so any other exception escapes and fails the test, which is right because the connection code is promised that one type.

The typed values get the check in two places. The first is roundTrip, which already writes a value as a result column, reads it back and requires r.atEnd(). Because the reader consumes every byte of the full encoding, any shorter encoding must run out somewhere. Putting the check there means that whatever value goes through roundTrip, NULLs and long ones included, is also cut without a second table of cases.

The second place is the loop over parameters written out in hex, which covers types that the server never sends itself. That loop also ends by requiring that all bytes were consumed, so the same argument holds. A simple example is an encoding of 38 followed by d6ffffff, an int in its fixed-length form. All five bytes give -42. Today only the full five bytes are read. With the new line the prefixes of 0, 1, 2, 3 and 4 bytes are read as well, and each must raise ProtocolError.

The hex strings that follow that loop stay as they are, because they test a different thing. They are values whose declared length exceeds what is present, such as a varchar that claims ten bytes and carries one. Cutting valid encodings complements those cases and does not replace them.

For LOGIN7 the present lines try 60 bytes, which is below the 94-byte fixed part, and a record whose length field is larger than the message. The sizes between the fixed part and the full record are where the user name, password and database lie, and no plain cut reaches them. I keep both checks and add a test in which every prefix of a valid record must be refused. A record states its own length, so a prefix is by definition a record longer than its message.

PRELOGIN needs more care. Its header promises a ProtocolError for options that point outside the message, and it does not spell out what happens when the option table itself is broken off. I therefore claim only what is promised. I build a payload with a version option, an encryption option and the terminator, which makes an 11-byte table, followed by six version bytes and the encryption byte. The full 18 bytes must yield EncryptOn. For every size from 11 to 17 the table is intact but the encryption option points beyond the end, so the parse must throw.

All of these checks lean on ByteReader and ByteWriter, which so far are exercised only through the parsers. If both sides had the same byte-order mistake, a round trip would hide it. So I add a test that compares the written bytes with a fixed hex string and then reads the same fields back. It covers the little-endian integers, the signed ones, a double and the big-endian variants, for which u32be is read as two u16be halves.

A second test pins the behaviour at the boundary. With "abc" and two bytes read, asking for u16, u32, one UTF-16 character, a negative skip, or a seek to 4 or -1 must throw, and the position must still be 2. Seeking to 3 is valid, since the end itself is a legal position, but peeking there is not. A third test covers length-prefixed texts: 300 characters given to bVarChar come back as 255, because the length field is one byte, and the text after it must still be read correctly. That buffer is also cut at every byte.

The cost is modest. The largest values in the value tests are 20000 bytes and 9000 characters, so the cuts run to some tens of thousands of short parses that mostly end in an exception. I think that is acceptable for a unit test, and sampling the sizes would bring back the gap I want to close. Apart from the new include of the byte header and a wider opening comment, nothing else has to change, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
-// The pieces of the network front-end on their own: reassembling packets, the values of
-// every type as they travel, PRELOGIN and LOGIN7, the parameters of sp_executesql, and
-// the numbers given to the server's errors.
+// The pieces of the network front-end on their own: the fields of a message, reassembling
+// packets, the values of every type as they travel, PRELOGIN and LOGIN7, the parameters of
+// sp_executesql, and the numbers given to the server's errors. What is cut short is tried
+// at every byte, not at a few chosen ones.
+#include "server/tds/bytes.h"
 #include "server/tds/error_numbers.h"
 #include "server/tds/login7.h"
 #include "server/tds/packet_reader.h"
@@ -20,6 +22,88 @@
 namespace {
 
 using test::tdsPacket;
+
+// Parses every proper beginning of a message, the empty one included. Returns the size of the
+// first one that is accepted instead of refused with a ProtocolError, or -1 when none is.
+template <typename Parse>
+qsizetype firstAcceptedCut(const QByteArray& whole, Parse parse)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        try {
+            parse(whole.left(size));
+            return size;
+        } catch (const ProtocolError&) {
+            // Refused, as it should be.
+        }
+    }
+    return -1;
+}
+
+TEST(TdsBytes, FieldsAreWrittenAndReadInTheirByteOrder)
+{
+    ByteWriter w;
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.u64(0x08090A0B0C0D0E0Full);
+    w.u16be(0x1011);
+    w.u32be(0x12131415);
+    w.i32(-2);
+    w.i64(-3);
+    w.f64(1.0);
+    // The bytes themselves are compared, so a mistake made by both sides cannot cancel out.
+    EXPECT_EQ(w.bytes().toHex(), QByteArray("01" "0302" "07060504" "0f0e0d0c0b0a0908" "1011" "12131415"
+                                            "feffffff" "fdffffffffffffff" "000000000000f03f"));
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.peek(), 0x01);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16(), 0x0203);
+    EXPECT_EQ(r.u32(), 0x04050607u);
+    EXPECT_EQ(r.u64(), 0x08090A0B0C0D0E0Full);
+    EXPECT_EQ(r.u16be(), 0x1011);
+    EXPECT_EQ(r.u16be(), 0x1213);
+    EXPECT_EQ(r.u16be(), 0x1415);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.i64(), -3);
+    EXPECT_EQ(r.f64(), 1.0);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(TdsBytes, AReadPastTheEndIsRefusedAndMovesNothing)
+{
+    const QByteArray three("abc");
+    ByteReader r(three);
+    EXPECT_EQ(r.u16(), 0x6261);
+    EXPECT_THROW(r.u16(), ProtocolError);
+    EXPECT_THROW(r.u32(), ProtocolError);
+    EXPECT_THROW(r.utf16(1), ProtocolError);
+    EXPECT_THROW(r.skip(-1), ProtocolError);
+    EXPECT_THROW(r.seek(4), ProtocolError);
+    EXPECT_THROW(r.seek(-1), ProtocolError);
+    EXPECT_EQ(r.position(), 2);
+    EXPECT_EQ(r.remaining(), 1);
+    // The end itself is a valid position, but there is nothing to look at.
+    r.seek(3);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.peek(), ProtocolError);
+}
+
+TEST(TdsBytes, ATextIsCutToWhatItsLengthFieldHolds)
+{
+    ByteWriter w;
+    w.bVarChar(QString(300, QLatin1Char('n')));
+    w.usVarChar(QStringLiteral("Ёж"));
+    ByteReader r(w.bytes());
+    EXPECT_EQ(r.bVarChar(), QString(255, QLatin1Char('n')));
+    EXPECT_EQ(r.usVarChar(), QStringLiteral("Ёж"));
+    EXPECT_TRUE(r.atEnd());
+    const auto readBoth = [](const QByteArray& bytes) {
+        ByteReader in(bytes);
+        in.bVarChar();
+        in.usVarChar();
+    };
+    EXPECT_EQ(firstAcceptedCut(w.bytes(), readBoth), -1);
+}
 
 TEST(TdsPackets, MessagesAreReassembledFromPacketsHoweverTheBytesArrive)
 {
@@ -77,14 +161,37 @@
         // next() call meets the bad bytes.
         EXPECT_THROW(while (reader.next()) {}, ProtocolError) << c.what;
     }
-    // A message cut short is simply not complete yet.
-    PacketReader reader(1024);
-    // left(10) keeps the 8-byte header and 2 of the 6 body bytes, so the packet is incomplete and
-    // must wait, not fail.
-    const QByteArray cut = tdsPacket(PacketSqlBatch, StatusEom, "abcdef").left(10);
-    reader.feed(cut.constData(), cut.size());
-    EXPECT_FALSE(reader.next().has_value());
-    EXPECT_TRUE(reader.hasPendingBytes());
+}
+
+TEST(TdsPackets, AMessageCutAnywhereWaitsForTheRest)
+{
+    // The same text in one packet and in two. A cut after 11 bytes of the second form falls
+    // between its packets: the first is complete, the message is not.
+    const QByteArray messages[] = {
+        tdsPacket(PacketSqlBatch, StatusEom, "abcdef"),
+        tdsPacket(PacketSqlBatch, 0, "abc") + tdsPacket(PacketSqlBatch, StatusEom, "def"),
+    };
+    for (const QByteArray& whole : messages) {
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            PacketReader reader(1024);
+            reader.feed(whole.constData(), size);
+            EXPECT_FALSE(reader.next().has_value()) << size << " of " << whole.size();
+            EXPECT_TRUE(reader.hasPendingBytes()) << size << " of " << whole.size();
+            reader.feed(whole.constData() + size, whole.size() - size);
+            const auto m = reader.next();
+            ASSERT_TRUE(m.has_value()) << size << " of " << whole.size();
+            EXPECT_EQ(m->payload, QByteArray("abcdef")) << size << " of " << whole.size();
+            EXPECT_FALSE(reader.hasPendingBytes()) << size << " of " << whole.size();
+        }
+    }
+}
+
+// A parameter as it travels: its type info, then its value.
+QVariant readTypedValue(const QByteArray& bytes)
+{
+    ByteReader r(bytes);
+    const TypeInfo info = readTypeInfo(r);
+    return readValue(r, info);
 }
 
 // A value written as a result column comes back the same when read as a parameter.
@@ -105,6 +212,8 @@
     // The reader must consume exactly the bytes written; leftovers would mean the two sides
     // disagree on a length.
     EXPECT_TRUE(r.atEnd());
+    // Since all of the bytes are needed, fewer of them must be refused.
+    EXPECT_EQ(firstAcceptedCut(w.bytes(), readTypedValue), -1) << int(type);
     return back;
 }
 
@@ -236,6 +345,8 @@
             EXPECT_EQ(v, c.value) << c.hex;
         // Every byte must be consumed, or the reader misjudged a length.
         EXPECT_TRUE(r.atEnd()) << c.hex;
+        // The same value with its end missing, wherever the cut falls.
+        EXPECT_EQ(firstAcceptedCut(bytes, readTypedValue), -1) << c.hex;
     }
     // Values that claim more than the message holds.
     for (const char* hex : {"a70500" "1904d00000" "0a00" "41", "e7ffff" "1904d00000" "0a00000000000000" "0a000000" "41",
@@ -279,6 +390,30 @@
     EXPECT_THROW(parseLogin7(shortRecord.left(60)), ProtocolError);
     shortRecord[0] = char(0xFF);   // a record longer than the message
     EXPECT_THROW(parseLogin7(shortRecord), ProtocolError);
+}
+
+TEST(TdsLogin, ACutPreloginOrLogin7IsRefused)
+{
+    // A record states its own length, so any beginning of it is longer than its message.
+    const QByteArray record = test::login7Payload(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("QEL"));
+    EXPECT_EQ(firstAcceptedCut(record, parseLogin7), -1);
+
+    // Two options of 5 bytes and the terminator, then the version (6 bytes) and the encryption.
+    constexpr uint16_t tableSize = 11;
+    ByteWriter w;
+    w.u8(OptVersion);
+    w.u16be(tableSize);
+    w.u16be(6);
+    w.u8(OptEncryption);
+    w.u16be(tableSize + 6);
+    w.u16be(1);
+    w.u8(OptTerminator);
+    w.raw(QByteArray(6, '\0'));
+    w.u8(EncryptOn);
+    EXPECT_EQ(parsePreLogin(w.bytes()).encryption, EncryptOn);
+    // The table stays whole, but the encryption option points outside what is left.
+    for (qsizetype size = tableSize; size < w.size(); ++size)
+        EXPECT_THROW(parsePreLogin(w.bytes().left(size)), ProtocolError) << size;
 }
 
 TEST(TdsStatements, DeclaredParametersBecomePositionalMarkers)
